The music loop stops developing too early. The arpeggio joins at the fifth bar and no new part joins after it, so the last four bars only repeat the arrangement of the four before them, and the piece falls back to its sparse opening without warning.

Give the last four bars a lead melody with an echo, let the arpeggio step back while it plays, and end the last bar with a snare fill that leads into the repeat. The earlier bars keep their parts and their balance. The piece must stay 24 seconds long, loop without a seam and come out identical on every run.

The constants fix the form of the piece: `kBars` is 12, each bar has 4 beats, and `kBeat` is 0.5 seconds, so `kLength` is 24 seconds. The arpeggio is guarded by `if (bar >= 4)`, which makes it the part that enters at the fifth bar. The drums probably enter before that, so bars 8 to 11 play the same arrangement as bars 4 to 7. That is a third of the loop with nothing new in it, followed by a drop back to bar 0.

The missing thing is a foreground voice, and the last four bars are the natural place for it. The alternative is to make the piece longer, but `Sounds.h` describes the music as a loopable stereo piece of 24 seconds, so the length is something other code and tests may rely on. I therefore leave `kBars` and `kLength` alone and work inside the existing bars. A new constant, `kLeadBar`, with the value 8, marks the entry of the melody.

The melody differs from the other parts in that it does not follow from a chord table and a step pattern. It has long and short notes, so I write it down as a table, `kLead`, where each entry holds a start beat, a length in beats and a MIDI number. The beats count from the start of `kLeadBar`. A table is easier to read and to change than a formula, and it keeps the tune apart from the sound that plays it.

For the sound I choose a triangle oscillator with a slight vibrato. The arpeggio is a narrow square wave, so another square would blend into it. `Oscillator::Triangle` is already declared in `Synth.h`, and its phase accumulates, so the frequency may change on every sample, which is what vibrato needs. The envelope rises over 0.02 seconds, stays at 1 for the length of the note and then decays with a time constant of 0.08 seconds. Because the envelope is 0 at `t = 0`, the note starts without a click whatever value the triangle begins with.

Each note also gets an echo 0.375 seconds later, the same delay that the arpeggio uses. The direct note sits at pan 0.2 and its echo at -0.6, so the echo answers from the other side. The arpeggio is placed the other way round, at -0.3 with its echo at 0.7, which keeps the two parts apart in the stereo picture.

Take the melody entry with beat 8, length 1.5 and MIDI note 79. It starts at (32 + 8) * 0.5 = 20 seconds and is held for 0.75 seconds. With the 0.3 seconds of release it lasts 1.05 seconds, and its echo starts at 20.375 seconds. Under the present code no such voice exists at that time. At the end of the release the envelope is exp(-0.3 / 0.08), about 0.024, which at a gain of 0.11 is too small to be heard as a cut.

The arpeggio and the lead share a register, so the arpeggio has to give way. I scale both of its gains by a `level` that is 0.6 from `kLeadBar` on and 1 before it. In bar 9 the direct note goes from 0.06 to 0.036 and the echo from 0.025 to 0.015. In bar 5 `level` is 1, so the gains stay at 0.06 and 0.025. Simply making the lead louder would be the other way to separate them, but that would take headroom from everything else.

The return to the opening needs a signal, and a snare fill is the usual one. The snare voice is written inline in the drum loop, and the fill needs the same sound at other times and gains. Copying the filter, oscillator and noise lines would leave two snares to keep in step, so I move the voice into `AddSnare`, which takes the start, the gain and a noise seed. The existing snare calls it with `beat`, `0.22f` and `noise.Next()`. It still draws one number from `noise` at the same point, so its sound does not change.

The fill covers the second half of the last bar in sixteenths, from 23.0 seconds on. Its gain rises from 0.08 by 0.02 per step. Step 4 falls at 23.5 seconds, the fourth beat, where the regular snare already plays, so the fill skips it and avoids a doubled hit. The last step is step 6, at 23.75 seconds with a gain of 0.2, just below the regular 0.22. Each snare lasts 0.25 seconds, so this one ends at 24 seconds, and the empty last sixteenth leaves the downbeat clear.

The order of the random draws matters, because each noise voice is seeded from the shared `noise` stream. If the fill drew its seeds inside the bar loop, any hit that came after it in that loop would get a different seed. I place the fill after the loop, where all the existing draws have been made. The seeds are still fixed, so two runs produce the same samples.

The tail of the melody crosses the loop point. The final note starts at 23.0 seconds and ends at 24.05, and its echo ends at 24.425. This is no new demand on `Score::Add`: in the last bar the echo of the arpeggio's final sixteenth already starts at 22 + 1.875 + 0.375 = 24.25 seconds. `Score` probably wraps such frames round to the start, which is worth confirming, and then the melody rings into the first bar just as the arpeggio does.

One effect reaches beyond the last four bars. `Normalize(music, 0.8f)` scales the whole buffer by its loudest sample, so if the lead or the fill raises that peak, the earlier bars come out slightly quieter. They all move by the same factor, so their balance against each other holds, and the peak of the file stays at 0.8. I also include `<algorithm>`, since the new envelope calls `std::min` and should not depend on another header bringing it in.

A test should pin down that `ComposeMusic` still returns 24 seconds of interleaved stereo, that is 2 * 24 * 44100 = 2116800 samples, with a peak of 0.8, and that two calls give equal samples. The step from the last frame to the first should stay within the size of steps found elsewhere in the piece. An exact comparison with stored audio would have to be renewed, because the content of the music changes on purpose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -11,6 +12,22 @@
 constexpr float kBeat = 0.5f;      // 120 beats a minute
 constexpr int kBars = 12;          // 12 bars of 4 beats: 24 seconds
 constexpr float kLength = kBars * 4 * kBeat;
+constexpr int kLeadBar = 8;        // the lead melody plays from the ninth bar on
+
+// One note of the lead; beats count from the start of kLeadBar.
+struct LeadNote {
+    float beat;
+    float beats;
+    int midi;
+};
+
+// One line a bar, over Am F C G.
+constexpr LeadNote kLead[] = {
+    {0.0f, 1.5f, 76}, {1.5f, 0.5f, 74}, {2.0f, 1.0f, 72}, {3.0f, 1.0f, 69},
+    {4.0f, 1.5f, 72}, {5.5f, 0.5f, 74}, {6.0f, 2.0f, 69},
+    {8.0f, 1.5f, 79}, {9.5f, 0.5f, 76}, {10.0f, 1.0f, 74}, {11.0f, 1.0f, 72},
+    {12.0f, 1.5f, 74}, {13.5f, 0.5f, 76}, {14.0f, 1.5f, 71},
+};
 
 float Note(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
@@ -37,6 +54,29 @@
     int frames;
     Samples buffer;
 };
+
+// One snare hit: filtered noise over a short tuned body.
+void AddSnare(Score& score, float start, float gain, uint64_t seed) {
+    auto filter = std::make_shared<Filter>();
+    auto osc = std::make_shared<Oscillator>();
+    auto rng = std::make_shared<Random>(seed);
+    score.Add(start, 0.25f, 0.1f, gain, [=](float t) {
+        float body = osc->Sine(190.0f) * Decay(t, 0.04f);
+        return (filter->BandPass(rng->Range(-1, 1), 2200.0f, 0.8f) * 1.6f + body) * Decay(t, 0.08f);
+    });
+}
+
+// One lead note: a triangle with a little vibrato, held for `hold` seconds
+// and then released, with an echo on the other side.
+void AddLead(Score& score, float start, float hold, float hz) {
+    for (int echo = 0; echo < 2; ++echo) {
+        auto osc = std::make_shared<Oscillator>();
+        score.Add(start + echo * 0.375f, hold + 0.3f, echo ? -0.6f : 0.2f, echo ? 0.04f : 0.11f, [=](float t) {
+            float env = std::min(1.0f, t / 0.02f) * (t > hold ? Decay(t - hold, 0.08f) : 1.0f);
+            return osc->Triangle(hz * (1.0f + 0.005f * std::sin(t * 34.0f))) * env;
+        });
+    }
+}
 
 }  // namespace
 
@@ -73,8 +113,9 @@
             });
         }
         // Arpeggio: sixteenths over two octaves, from the fifth bar on, with
-        // an echo on the other side.
+        // an echo on the other side; it steps back once the lead plays.
         if (bar >= 4) {
+            const float level = bar >= kLeadBar ? 0.6f : 1.0f;
             for (int s = 0; s < 16; ++s) {
                 static const int pattern[16] = {0, 1, 2, 3, 4, 5, 4, 3, 0, 2, 4, 5, 3, 1, 2, 4};
                 int idx = pattern[s];
@@ -83,7 +124,7 @@
                 for (int echo = 0; echo < 2; ++echo) {
                     auto osc = std::make_shared<Oscillator>();
                     score.Add(barStart + s * kBeat / 4 + echo * 0.375f, 0.3f, echo ? 0.7f : -0.3f,
-                              echo ? 0.025f : 0.06f,
+                              level * (echo ? 0.025f : 0.06f),
                               [=](float t) { return osc->Square(hz, 0.25f) * Decay(t, 0.07f); });
                 }
             }
@@ -99,13 +140,7 @@
                         return osc->Sine(45.0f + 90.0f * std::exp(-t * 30.0f)) * Decay(t, 0.12f);
                     });
                 } else {
-                    auto filter = std::make_shared<Filter>();
-                    auto osc = std::make_shared<Oscillator>();
-                    auto rng = std::make_shared<Random>(noise.Next());
-                    score.Add(beat, 0.25f, 0.1f, 0.22f, [=](float t) {
-                        float body = osc->Sine(190.0f) * Decay(t, 0.04f);
-                        return (filter->BandPass(rng->Range(-1, 1), 2200.0f, 0.8f) * 1.6f + body) * Decay(t, 0.08f);
-                    });
+                    AddSnare(score, beat, 0.22f, noise.Next());
                 }
                 for (int h = 0; h < 2; ++h) {
                     auto filter = std::make_shared<Filter>();
@@ -117,6 +152,17 @@
             }
         }
     }
+    // Lead: the melody over the last four bars.
+    for (const LeadNote& note : kLead) {
+        AddLead(score, (kLeadBar * 4 + note.beat) * kBeat, note.beats * kBeat, Note(note.midi));
+    }
+    // Fill: rising snare sixteenths over the second half of the last bar. The
+    // last sixteenth stays empty, so the downbeat of the repeat stands clear.
+    const float fillStart = ((kBars - 1) * 4 + 2) * kBeat;
+    for (int s = 0; s < 7; ++s) {
+        if (s == 4) continue;  // the regular snare plays here
+        AddSnare(score, fillStart + s * kBeat / 4, 0.08f + 0.02f * s, noise.Next());
+    }
     Samples music = score.Take();
     Normalize(music, 0.8f);
     return music;
